The level controller tests play at most one match each, so they leave out what players do most: retry a lost level and replay a level they have already completed. A level whose pictures cannot be assembled is not covered either. Please cover these cases over the real match. A retry must count a second attempt, and its win must move the frontier. Winning a completed level again must leave the frontier where it is. A level without pictures must raise the connection error and cost neither energy nor an attempt. A start refused for lack of energy must not count an attempt either.

The fixture is built around a single match. SetUp gives the player 10 energy, which its comment calls exactly the price of one match, and FinishMatch plays that one match to the tapped result window. The win test follows the frontier from 1 to 2 and the loss test sees it stay at 1, but the only later start in either of them is the one in the loss test, which has to be refused. What the level controller does with a second match that really runs is therefore never checked, although retrying and replaying are where the attempt counter and the frontier rule matter most.

Two rules need a second match. The first is that every started level counts an attempt, so a retry after a loss should read 2 before the win brings the counter back to 0. The second is that only the frontier level moves the frontier. The present win test cannot tell a controller that follows this rule from one that adds one to the frontier on every win, because both give 2 after a single win on level 1. After a second win on level 1 the first controller still gives 2, while the second gives 3.

FinishMatch is not safe to call twice as it stands. It waits until winWindow->callback or failWindow->callback is set and then taps. The fake windows keep their callback after a tap, because other tests want to tap twice. In a second winning match the condition would already be true through the first match's callback, so the wait would end at once and Tap would call the old callback instead of answering the new window. Clearing both callbacks at the start of FinishMatch fixes that, since at that point the current match has begun but has not yet shown a result.

I prefer clearing the callbacks there to having the fakes drop them inside Tap. Dropping them would take away the double tap that the fakes deliberately allow, and it would reach every test on the harness for the sake of this fixture. I also clear both windows and not just the one that is expected, so a loss followed by a win and a win followed by a win start from the same state.

The losing branch leaves a second trace. BotsAlwaysFind changes the bot model, and nothing in FinishMatch sets it back. A retry would then meet bots that find every difference, and the player could lose a match that the test means to win. The harness starts with idle bots through BotsNeverFind, so I call that once the fail window has been tapped. Doing it there, and not in the winning branch, means the next match starts with idle bots from its first frame, whenever the bots happen to read the model.

Energy has to be restored between matches, and I want the amount to stay tied to the price. RefillEnergy sets the currency to energy->PlayCost(), and SetUp uses it as well. With the default EnergySettings the play cost is 10, so SetUp still ends with 10.0f, the same as today. Setting the balance to one price, not to a larger reserve, also lets each new test with a second match check that the second start was paid for, because the balance must then read 0 again.

The retry test loses level 1, refills and calls RestartLevel, which also shows that the controller remembers which level was being played. After the start it expects level 1 as the current level, 0 energy and attempt 2; after the win it expects frontier 2 and attempt 0. The replay test wins level 1, refills, opens level 1 again and wins again, and both LastLevelNum and LastLevelId must still be 2. I leave the attempt counter out of the replay test, because how attempts count on a level behind the frontier is a separate question that this test should not settle by accident.

Both of these tests wrap the first FinishMatch in ASSERT_NO_FATAL_FAILURE. The assertions inside FinishMatch only return from the helper, so without the wrapper a broken first match would let the test carry on into the second one and bury the real cause under further failures.

The last case is a level that cannot be assembled. The catalogue for this fixture holds one picture that the level needs and one spare, Diff_1 and Diff_2, so taking both out with LeaveOut should leave the database nothing to fill the level with. OpenPlayView(1) must then return false and raise ConnectionErrorSignal, with energy still at 10, the attempt counter at 0 and no active match. The listener only sets a local flag, and I do not check how often the signal is raised, since one appearance is what the map needs.

The existing loss test gets one more check. After the refused start the attempt counter must still be 1, which shows that a refusal counts nothing. The description at the top of the file says that each test starts a match and plays it out, which no longer holds with two matches in some tests and none in another, so its wording has to follow. Nothing outside this fixture changes, and every present check stays.

@@ -2,8 +2,9 @@
  * Runs the level controller against a real match, from the start of a level through play to the
  * tapped result window, and checks that energy, attempts and frontier come out right.
  * GameplayMatchLauncher connects it to the harness's gameplay controller and pictures database.
- * Each test starts a match, lets FinishMatch play it out and then reads the frontier and the
- * stored progress.
+ * The tests start one match or two in a row, let FinishMatch play each of them out and then read
+ * the frontier and the stored progress. One test takes the pictures away, so that no match can
+ * start at all.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
         currencies.Initialize(profile->Data().PlayerResources);
         energy = std::make_shared<EnergyController>(EnergySettings{}, currencies, *profile, utcClock);
         energy->Initialize();
-        // Exactly the price of one match, so a second start has to be refused.
-        currencies.GetCurrency("Energy")->Set(10.0f);
+        // Enough for one match only, so a second start has to be refused until a test refills.
+        RefillEnergy();
         levels = std::make_shared<LevelController>(std::make_shared<GameplayMatchLauncher>(controller, database),
                                                    energy, profile, bus);
         levels->SetCompleteCoinReward(50);
@@ -43,8 +44,16 @@
         MatchHarness::TearDown();
     }
 
-    // Plays the started match to its end and taps the result window away.
+    // Sets the energy to exactly the price of one match.
+    void RefillEnergy() { currencies.GetCurrency("Energy")->Set(static_cast<float>(energy->PlayCost())); }
+
+    // Plays the started match to its end and taps the result window away. Works for each match of
+    // a test, not just the first.
     void FinishMatch(bool win) {
+        // The fake windows keep their callback after a tap, so one left by an earlier match would
+        // pass for the result of this one.
+        winWindow->callback = nullptr;
+        failWindow->callback = nullptr;
         // The limit makes a match that never begins fail the test instead of hanging it.
         ASSERT_TRUE(RunUntil([&] { return manager->IsPlaying(); }, 10.0f));
         if (win) {
@@ -57,6 +66,8 @@
             BotsAlwaysFind();
             ASSERT_TRUE(RunUntil([&] { return failWindow->callback != nullptr; }, 20.0f));
             failWindow->Tap();
+            // Back to the harness's idle bots, so that a following match can be won.
+            BotsNeverFind();
         }
         Frames(2.0f);
         ASSERT_FALSE(controller->GameActive());
@@ -78,6 +89,19 @@
     EXPECT_EQ(profile->Data().PlayerProgress.CurrentAttempt(), 0);
 }
 
+TEST_F(LevelMatch, WinningACompletedLevelAgainKeepsTheFrontier) {
+    ASSERT_TRUE(levels->OpenPlayView(1));
+    ASSERT_NO_FATAL_FAILURE(FinishMatch(true));
+    ASSERT_EQ(levels->LastLevelNum(), 2);
+
+    RefillEnergy();
+    ASSERT_TRUE(levels->OpenPlayView(1));
+    EXPECT_FLOAT_EQ(currencies.GetCurrency("Energy")->Amount(), 0.0f) << "a replay costs energy too";
+    FinishMatch(true);
+    EXPECT_EQ(levels->LastLevelNum(), 2);
+    EXPECT_EQ(profile->Data().PlayerProgress.LastLevelId(), 2);
+}
+
 TEST_F(LevelMatch, ALostMatchKeepsTheFrontierAndWithoutEnergyNothingStarts) {
     ASSERT_TRUE(levels->OpenPlayView(1));
     FinishMatch(false);
@@ -86,6 +110,36 @@
 
     EXPECT_FALSE(levels->OpenPlayView(1)) << "the first match spent all the energy";
     EXPECT_FALSE(controller->GameActive());
+    EXPECT_EQ(profile->Data().PlayerProgress.CurrentAttempt(), 1) << "a refused start is no attempt";
+}
+
+TEST_F(LevelMatch, ARetryCountsASecondAttemptAndItsWinMovesTheFrontier) {
+    ASSERT_TRUE(levels->OpenPlayView(1));
+    ASSERT_NO_FATAL_FAILURE(FinishMatch(false));
+
+    RefillEnergy();
+    ASSERT_TRUE(levels->RestartLevel());
+    EXPECT_EQ(levels->CurrentLevelNum(), 1);
+    EXPECT_FLOAT_EQ(currencies.GetCurrency("Energy")->Amount(), 0.0f);
+    EXPECT_EQ(profile->Data().PlayerProgress.CurrentAttempt(), 2);
+    FinishMatch(true);
+    EXPECT_EQ(levels->LastLevelNum(), 2);
+    EXPECT_EQ(profile->Data().PlayerProgress.CurrentAttempt(), 0);
+}
+
+TEST_F(LevelMatch, ALevelWithoutPicturesRaisesTheConnectionErrorAndCostsNothing) {
+    // The whole catalogue: the one picture the level needs and the harness's spare.
+    database->LeaveOut("Diff_1");
+    database->LeaveOut("Diff_2");
+    bool raised = false;
+    const auto listener =
+        bus->Subscribe<ConnectionErrorSignal>([&raised](const ConnectionErrorSignal&) { raised = true; });
+
+    EXPECT_FALSE(levels->OpenPlayView(1));
+    EXPECT_TRUE(raised);
+    EXPECT_FALSE(controller->GameActive());
+    EXPECT_FLOAT_EQ(currencies.GetCurrency("Energy")->Amount(), 10.0f);
+    EXPECT_EQ(profile->Data().PlayerProgress.CurrentAttempt(), 0);
 }
 
 } // namespace
